The Oracle answer cases check only the first column of a result. BrowseTitleSort selects ESPECIE and CHAVE, but a wrong CHAVE passes, and so does an extra column that the rewrite lets through. A case should be able to state the values and names of all its columns, and a result with a different number of columns should fail. BrowseTitleSort should state its CHAVE values. Please also cover whole stored rows, a date beside its day and its distance in days, NULLs beside texts made from them, a quotient beside a DECODE, MINUS over two columns, and a quoted alias beside a plain one.

The table can describe only one column. An Answer holds rows, documented as the first column of every row, and column, the name of that first column. The loop over the result then calls expectValue on q.fields(0) and on no other field. Whatever a statement returns in its second or later columns is fetched and never compared with anything.

This already matters for one case. kBrowseSort selects ESPECIE and CHAVE, and BrowseTitleSort expects NULL, NF, CT, AV, which are all ESPECIE values. If the rewritten sort paired NF with the wrong CHAVE, or if CHAVE came back empty, the case would still pass. A browse form shows rows, so the pairing of the two columns is part of the answer.

Take the first row of BrowseTitleSort as an example. Suppose a backend returned NULL for ESPECIE and A1 for CHAVE. Today expectValue gets the ESPECIE field and a null QVariant, finds NULL and is satisfied; A1 is never read. With the second column stated as A2, A1, A3, A4, the same row compares A1 with A2 and fails, and the trace names row 1 and column 2.

The number of columns goes unchecked as well. If a rewrite added a helper column after the selected one, a statement such as select 1 + 2 from dual would give two fields. The present lines would look at the name 1+2 and the value 3 and accept the result. I want the number of fields to be exactly what the case states. For every case that states one column this is a stricter check, and it follows directly from the select list of the statement.

For the shape of the data I keep rows as it is and add further, a list of columns where each column has one value per row. The alternative is to turn rows into a list of whole rows. That would rewrite the expectation of every single-column case in the table, and most of them would only gain a pair of braces. Stating the remaining columns separately leaves those cases alone, and each list lines up with rows by index.

The names need the same treatment, so column becomes columns, a list that starts at the first column. A second member for the later names would split one fact over two places. Only the five cases from UserColumn to DualAlias set a name, so changing them to the list form is cheap. The list may be shorter than the result, because many cases do not care about names, but it may not be longer.

The position of the new member in the struct is not free. The cases use designated initialisers, and C++ requires these in declaration order. With further directly after rows, and columns where column stands today, every existing case keeps a valid order. Both members default to an empty list, so a case that leaves them out still compiles, states one column and checks no name.

The order of the checks matters too. Query::fields takes an index into the stored fields with at, so asking for a missing column throws instead of reporting a clean failure. I therefore assert fieldCount before any name or value is read. I also assert that each list in further is as long as rows, because the loop indexes it with the same row number. A badly written case then fails with a message and does not read past the end of a vector.

These checks stand after ASSERT_NO_THROW(run()), so they concern only statements that were answered. The bound on the row number is still asserted before the values are compared, so further[c][row] is always inside its list once the lengths agree. Two comments on expectValue also become false: it no longer checks only a row's first field, and an unexpected NULL now ends the check of one field, after which the next field of the row is still compared.

For new cases I prefer statements whose parts are simple and whose answers follow from the fixture rows. StoredRows reads six columns back as they were inserted. It pins that A2 keeps 23:59, that the NULL of ESPECIE belongs to A2, and that the NULLs of DOCUMENTO and DESCRICAO_ERRO belong to A3. A mix-up between neighbouring columns would show at once, which a single-column case cannot do.

The date case puts DATA, TRUNC(DATA) and DATA - :D side by side, with 31 January 2026 bound to D. A2 must give 23:59, midnight of the same day and 1439/1440 of a day. A1 must give -30, A4 must give 1 and A3 must give 0. I sort by DOCUMENTO so that A2's fraction comes first. The Cursor documentation says the first rows' values type a column without a declared type, so I do not want a whole number to lead a column that also holds a fraction.

Two more cases mix kinds of values over the same rows. One puts the NULL ESPECIE of A2 next to NVL, which gives a dash, and next to ESPECIE || DOCUMENTO, which gives a. The other puts CODIGO_EMPRESA / 4 next to a DECODE whose default is 0. The quotient must be 0.25, 0.5, 0.75 and 1, while the DECODE column must stay text, with "0" for A2 and A4. Together they show that one column's type does not leak into another.

MINUS gets a case because it compares whole rows. The row 1, 'a' minus the row 1, 'b' must leave 1, 'a', although the first values are equal. For names I use a quoted alias "Letra" beside the plain alias x. The Dialect documentation says that quoted names keep their case and that every other name comes back in capitals, so the result must be Letra and X, in that order.

I leave out the names of bare expressions in a second position, such as a nvl call without an alias. Oracle defines them, but how the rewrite labels later expressions still has to be checked, and a case here should state only what I can justify. For the same reason the new expressions carry plain aliases. The single-column cases that already pin 1+2 and NVL(NULL,1) keep their expected names and only move to the list form.

@@ -49,8 +49,11 @@
     std::vector<Bind> binds = {};
     // The first column of every row, in order; a null QVariant is NULL.
     std::vector<QVariant> rows = {};
-    // The name Oracle gives the first column.
-    const char* column = nullptr;
+    // The columns after the first, each with one value per row in the order of `rows`. The result
+    // must have these columns and no more, so a case that leaves this out expects a single one.
+    std::vector<std::vector<QVariant>> further = {};
+    // The names Oracle gives the columns, from the first on; columns past the list go unchecked.
+    std::vector<const char*> columns = {};
     // Oracle refuses the statement with this error.
     const char* oracleError = nullptr;
     // Run first, on the same session.
@@ -136,7 +139,7 @@
     }
 }
 
-// Checks a row's first field against one expected value. The type of the expected QVariant picks
+// Checks one field of a row against its expected value. The type of the expected QVariant picks
 // how the two are compared.
 void expectValue(const Field& f, const QVariant& expected) {
     if (!expected.isValid()) {
@@ -144,7 +147,7 @@
         return;
     }
     // ASSERT returns only from expectValue, so a NULL field where a value was expected stops this
-    // row's check and the test moves on to the next row.
+    // field's check and the test moves on to the next field or row.
     ASSERT_FALSE(f.isNull()) << "expected " << expected.toString().toStdString();
     switch (expected.typeId()) {
     case QMetaType::QDateTime:
@@ -216,10 +219,18 @@
         return;
     }
     ASSERT_NO_THROW(run());
-    // Compares the first column's name as Oracle gives it, for example "NVL(NULL,1)" with its
-    // blank removed, or "1+2".
-    if (a.column) {
-        EXPECT_EQ(q.fields(0).fieldName().toStdString(), std::string(a.column));
+    // The result has the columns the case states and no other: every field read below exists, and
+    // a column that a rewrite adds for its own use does not pass unnoticed.
+    ASSERT_EQ(static_cast<std::size_t>(q.fieldCount()), 1 + a.further.size());
+    for (const std::vector<QVariant>& column : a.further) {
+        ASSERT_EQ(column.size(), a.rows.size()) << "the case's columns differ in length";
+    }
+    // Compares the column names as Oracle gives them, for example "NVL(NULL,1)" with its blank
+    // removed, or "1+2".
+    ASSERT_LE(a.columns.size(), 1 + a.further.size()) << "the case names more columns than it has";
+    for (std::size_t c = 0; c < a.columns.size(); ++c) {
+        EXPECT_EQ(q.fields(static_cast<int>(c)).fieldName().toStdString(),
+                  std::string(a.columns[c]));
     }
     std::size_t row = 0;
     // ASSERT_LT ends the test at the first extra row, and the EXPECT_EQ after the loop catches
@@ -230,6 +241,11 @@
         // Rows are counted from 1 in failure messages.
         SCOPED_TRACE("row " + std::to_string(row + 1));
         expectValue(q.fields(0), a.rows[row]);
+        for (std::size_t c = 0; c < a.further.size(); ++c) {
+            // Columns are counted from 1 as well, and `further` starts at the second.
+            SCOPED_TRACE("column " + std::to_string(c + 2));
+            expectValue(q.fields(static_cast<int>(c) + 1), a.further[c][row]);
+        }
     }
     EXPECT_EQ(row, a.rows.size()) << "fewer rows than expected";
 }
@@ -308,6 +324,22 @@
 const std::string kBrowseSort =
     withRows("SELECT ESPECIE, CHAVE",
              "\n/* Clausula WHERE */\n/* Clausula ORDER BY */\nORDER BY \"ESPECIE\" DESC");
+// The rows as insertRows wrote them, with every NULL in its own column.
+const std::string kStoredRows =
+    withRows("SELECT CHAVE, CODIGO_EMPRESA, DATA, ESPECIE, DOCUMENTO, DESCRICAO_ERRO",
+             " ORDER BY CHAVE");
+// A date beside its day and its distance in days from :D. DOCUMENTO sorts as a, b, c, NULL, which
+// gives A2, A1, A4, A3, so the one fraction of a day comes first.
+const std::string kDateDayDistance =
+    withRows("SELECT CHAVE, DATA, TRUNC(DATA) DIA, DATA - :D DIAS", " ORDER BY DOCUMENTO");
+// A2's NULL ESPECIE beside the texts made from it: "-" and "a".
+const std::string kNullAndItsTexts =
+    withRows("SELECT CHAVE, ESPECIE, NVL(ESPECIE, '-') X, ESPECIE || DOCUMENTO Y",
+             " ORDER BY CHAVE");
+// X is a number and Y a text, the DECODE's default 0 included.
+const std::string kQuotientAndDecode =
+    withRows("SELECT CHAVE, CODIGO_EMPRESA / 4 X, DECODE(ESPECIE, 'NF', CHAVE, 'CT', CHAVE, 0) Y",
+             " ORDER BY CHAVE");
 // UPPER('Expedição') is 'EXPEDIÇÃO', which matches only A1. 'RECEPÇÃO' and 'AÇÃO' lack
 // "EXPEDIÇÃO", and A3's NULL never matches.
 const std::string kUpperSearch =
@@ -636,28 +668,36 @@
                .rows = {text("a"), text("b"), text("c"), null()}},
         Answer{.name = "BrowseTitleSort",
                .sql = kBrowseSort.c_str(),
-               .rows = {null(), text("NF"), text("CT"), text("AV")}},
+               .rows = {null(), text("NF"), text("CT"), text("AV")},
+               .further = {{text("A2"), text("A1"), text("A3"), text("A4")}},
+               .columns = {"ESPECIE", "CHAVE"}},
 
         // Column names, DUAL, quoting and calls.
         Answer{.name = "UserColumn",
                .sql = "select user from dual",
                .rows = {text("TESTE")},
-               .column = "USER"},
+               .columns = {"USER"}},
         Answer{.name = "SysdateColumn",
                .sql = "select sysdate from dual where 1 = 0",
-               .column = "SYSDATE"},
+               .columns = {"SYSDATE"}},
         Answer{.name = "ExpressionColumn",
                .sql = "select nvl(null, 1) from dual",
                .rows = {1},
-               .column = "NVL(NULL,1)"},
+               .columns = {"NVL(NULL,1)"}},
         Answer{.name = "ArithmeticColumn",
                .sql = "select 1 + 2 from dual",
                .rows = {3},
-               .column = "1+2"},
+               .columns = {"1+2"}},
         Answer{.name = "DualAlias",
                .sql = "SELECT d.DUMMY FROM DUAL d",
                .rows = {text("X")},
-               .column = "DUMMY"},
+               .columns = {"DUMMY"}},
+        // A quoted alias keeps its letters, any other comes in capitals.
+        Answer{.name = "QuotedAndPlainAlias",
+               .sql = "select dummy \"Letra\", dummy x from dual",
+               .rows = {text("X")},
+               .further = {{text("X")}},
+               .columns = {"Letra", "X"}},
         Answer{.name = "DualHasOneRow", .sql = "SELECT COUNT(*) FROM SYS.DUAL", .rows = {1}},
         Answer{.name = "AlternativeQuoting",
                .sql = "SELECT q'[it's]' || q'{ :x }' X FROM DUAL",
@@ -815,6 +855,42 @@
                .rows = {7},
                .before = "BEGIN ZELTA.PKG_ZELTA.SET_EMPRESA(CASE WHEN 1 = 1 THEN 7 ELSE 8 END); "
                          "END;"},
+        // Whole rows: each column keeps its own values, NULLs and type.
+        Answer{.name = "StoredRows",
+               .sql = kStoredRows.c_str(),
+               .rows = {text("A1"), text("A2"), text("A3"), text("A4")},
+               .further = {{1, 2, 3, 4},
+                           {at(2026, 1, 1), at(2026, 1, 31, 23, 59), at(2026, 1, 31),
+                            at(2026, 2, 1)},
+                           {text("NF"), null(), text("CT"), text("AV")},
+                           {text("b"), text("a"), null(), text("c")},
+                           {text("Expedição"), text("ação"), null(), text("Recepção")}},
+               .columns = {"CHAVE", "CODIGO_EMPRESA", "DATA", "ESPECIE", "DOCUMENTO",
+                           "DESCRICAO_ERRO"}},
+        Answer{.name = "DateBesideItsDayAndDistance",
+               .sql = kDateDayDistance.c_str(),
+               .binds = {{"D", QDate(2026, 1, 31)}},
+               .rows = {text("A2"), text("A1"), text("A4"), text("A3")},
+               .further = {{at(2026, 1, 31, 23, 59), at(2026, 1, 1), at(2026, 2, 1),
+                            at(2026, 1, 31)},
+                           {at(2026, 1, 31), at(2026, 1, 1), at(2026, 2, 1), at(2026, 1, 31)},
+                           {(23 * 60 + 59) / 1440.0, -30, 1, 0}},
+               .columns = {"CHAVE", "DATA", "DIA", "DIAS"}},
+        Answer{.name = "NullBesideItsTexts",
+               .sql = kNullAndItsTexts.c_str(),
+               .rows = {text("A1"), text("A2"), text("A3"), text("A4")},
+               .further = {{text("NF"), null(), text("CT"), text("AV")},
+                           {text("NF"), text("-"), text("CT"), text("AV")},
+                           {text("NFb"), text("a"), text("CT"), text("AVc")}}},
+        Answer{.name = "QuotientBesideDecode",
+               .sql = kQuotientAndDecode.c_str(),
+               .rows = {text("A1"), text("A2"), text("A3"), text("A4")},
+               .further = {{0.25, 0.5, 0.75, 1},
+                           {text("A1"), text("0"), text("A3"), text("0")}}},
+        Answer{.name = "MinusComparesWholeRows",
+               .sql = "SELECT 1 X, 'a' Y FROM DUAL MINUS SELECT 1, 'b' FROM DUAL",
+               .rows = {1},
+               .further = {{text("a")}}},
         // Texts sort by their characters' codes (Oracle's binary sort), not
         // by a language's rules.
         Answer{.name = "BinarySort",
